Tile layers that can no longer be seen are never released. When a batch uses another tile grid, or the source image gets smaller, layers at corners that no new tile uses stay in the content layer and keep their decoded pictures, so a long session holds more and more bitmaps. An outdated picture can also reappear when a large tile is replaced by a smaller one.

After a batch is shown, tile layers completely hidden by newer pictures, or lying wholly outside the image, should be gone. `tileLayerCount` should no longer count them, and `tileLayerForKey` should return nullptr for them. Partly visible layers must stay, and an area without a tile stays empty until one arrives.

The renderer keeps one layer per tile corner. `layerForTile` adds a new layer, stores it in `_tiles` and its source rectangle in `_tileSourceRects`, and then removes the `old` layer that had the same key. That replacement is the only point where a batch takes a tile layer out. A layer whose corner is not used by a later batch therefore stays in both maps and in the content layer, even when nothing of it can be seen.

Take an image of 512 x 256 sent as two tiles of 256 x 256 at (0, 0) and (256, 0). The next batch carries one tile of 512 x 256 at (0, 0). Today the key `0_0` gets a new layer on top, which covers the whole image, while `256_0` stays beneath it. `tileLayerCount` returns 2, and the second layer still holds a bitmap that nobody can see.

A smaller source image has a similar effect. The source size event calls `clear`, which calls `clear` on each layer but leaves it in the map. According to the contract of `ZTImageLayer`, that call only hides the picture, and the layer goes on holding it. If the image shrinks from 512 x 256 to 256 x 256, `256_0` lies entirely outside the image, yet its decoded picture stays in memory.

There is a visible side effect as well. Suppose the large tile from the first example is followed by a 256 x 256 tile at (0, 0). The large layer is replaced, and the `256_0` layer from the very first batch shows again, although its picture is older than the one the user has just been looking at. Once hidden layers are gone, that half stays empty until the server sends a tile for it. I prefer an honest gap to an outdated picture, but it is a change of behaviour and should be understood as one.

I do the check once per batch, in `renderViewWithTileSet`, after every layer has loaded and rendered its image and before `viewUpdated` fires. At that point the pictures that cover others are really in place, and a handler of the event already sees the reduced set. Checking inside `layerForTile` would be too early, because the layer it returns has no contents until its caller loads and renders the image.

The stacking order is already available. `layerForTile` adds each new layer with `addSublayer`, which makes it the topmost one, so the order of the content layer's sublayers is the order of arrival. I walk that list from front to back and collect the rectangles of layers that show a picture. A layer is hidden when the rectangles collected so far leave nothing of it uncovered.

Comparing a layer with one newer tile at a time would be simpler, but it would miss the change to a finer grid. Consider a 384 x 128 image first sent as tiles of 192 x 128 at x 0 and 192, and then as tiles of 128 x 128 at x 0, 128 and 256. No single new tile covers `192_0`, but two of them do so together. The tile at 256 leaves the strip from 192 to 256, and the tile at 128 covers that strip. The present code ends with four layers and the new code with three.

To handle such unions I subtract each covering rectangle from the pieces that are still visible. One subtraction leaves at most four strips: above, below, left and right of the overlap. When no piece is left, the layer is hidden. All of this uses source pixels from `_tileSourceRects` and not the layers' frames, so a scaled frame with fractional edges cannot affect the decision, and a view without a size does not matter either.

Each rectangle is first cut to the image, because the content layer clips there anyway. A tile that reaches past the edge then only needs its inner part covered. A layer completely outside the image has no area left after the cut, so it counts as hidden without any covering tile. This handles the smaller source image without a separate rule.

Only a layer with contents may hide another. A tile whose stream does not decode has no image, so its layer stays empty, and the layers emptied by a source size change are in the same state. Neither is a good reason to discard a picture. An empty layer can still be dropped itself when newer pictures cover it, which is what releases the pictures held since the last source size change.

The cost grows with the square of the number of layers in the worst case, since each layer is compared with the covers in front of it. For a grid of a hundred tiles that is about five thousand rectangle comparisons per batch, which should be small next to decoding JPEG data. A scattered set of tiles could split a rectangle into very many pieces, so I stop at 256 pieces and keep the layer. Keeping a layer is always safe, and the next batch examines it again.

Dropping a layer has to remove it from three places: the content layer, `_tiles` and `_tileSourceRects`. Both maps must keep the same keys, because the source rectangle is what places a tile again at a new scale. I collect the hidden keys first and remove them afterwards, since removing a sublayer changes the list being walked. The removal runs in a `ScopedTransaction`, constructed as the one in `layerForTile` is. If the server later sends a tile for a dropped corner, `layerForTile` finds no old layer and treats the corner as new.

For callers, the results that change are the count and the lookup: `tileLayerCount` can fall after a batch, and `tileLayerForKey` can return nullptr for a corner that had a layer before. The declaration of the lookup already allows nullptr. `clear` still keeps every layer, so deactivating the renderer leaves the count as it is, and tests rely on that. An ordinary grid whose tiles lie side by side inside the image loses nothing, because no tile there overlaps another.

Tests should pin down the three examples: one large tile over two small ones gives a count of 1 and nullptr for `256_0`, the finer grid gives 3, and the smaller image drops the corner outside it. They should also check that a partly covered layer keeps its contents, and that a covering tile without a decoded image drops nothing. A last case should send a tile to a dropped corner and find its layer and frame in place again.

@@ -5,12 +5,16 @@
  * base's events drive the rest: a new view size lays the picture out again, a new source size
  * clears the tile layers, and activation attaches or detaches the content layer. The tile layers
  * and their source rectangles live in two maps with the same keys, both written under the
- * renderer's recursive lock.
+ * renderer's recursive lock. At the end of each batch the tile layers that can no longer be seen,
+ * because newer pictures cover them or because they lie outside the image, leave the content layer
+ * and both maps.
  */
 #include "Zentile/Renderers/ZTTileRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Zentile/Log/ZTLog.h"
 #include "Zentile/Diagnostics/ZTTimedEventProfiler.h"
@@ -45,6 +49,101 @@
 }
 
 ui::Rect scaled(const ui::Rect& r, double s) { return {r.x() * s, r.y() * s, r.width() * s, r.height() * s}; }
+
+using TileLayers = std::map<std::string, std::shared_ptr<ZTImageLayer>>;
+using TileRects = std::map<std::string, ui::Rect>;
+
+// Into how many pieces the visible part of one tile may be split before the search gives up and
+// the tile counts as visible. Keeping a hidden layer is harmless, and the next batch looks again.
+constexpr std::size_t kMaximumVisiblePieces = 256;
+
+bool hasArea(const ui::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The part that a and b share; without a common part its width or height is 0.
+ui::Rect sharedPart(const ui::Rect& a, const ui::Rect& b) {
+    const double left = std::max(a.x(), b.x());
+    const double top = std::max(a.y(), b.y());
+    const double right = std::min(a.x() + a.width(), b.x() + b.width());
+    const double bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// Appends what cover leaves visible of piece: the whole piece when they do not overlap, otherwise
+// up to four strips around the overlap. The strips above and below take the full width of the
+// piece, those at the sides only the height of the overlap, so no two strips overlap.
+void appendUncovered(const ui::Rect& piece, const ui::Rect& cover, std::vector<ui::Rect>& visible) {
+    const ui::Rect covered = sharedPart(piece, cover);
+    if (!hasArea(covered)) {
+        visible.push_back(piece);
+        return;
+    }
+    const double coveredRight = covered.x() + covered.width();
+    const double coveredBottom = covered.y() + covered.height();
+    const ui::Rect strips[] = {
+        {piece.x(), piece.y(), piece.width(), covered.y() - piece.y()},
+        {piece.x(), coveredBottom, piece.width(), piece.y() + piece.height() - coveredBottom},
+        {piece.x(), covered.y(), covered.x() - piece.x(), covered.height()},
+        {coveredRight, covered.y(), piece.x() + piece.width() - coveredRight, covered.height()},
+    };
+    for (const auto& strip : strips) {
+        if (hasArea(strip)) visible.push_back(strip);
+    }
+}
+
+// True when the covers together leave nothing of rect visible. An empty rect is hidden without any
+// cover.
+bool isHidden(const ui::Rect& rect, const std::vector<ui::Rect>& covers) {
+    std::vector<ui::Rect> visible;
+    std::vector<ui::Rect> remaining;
+    if (hasArea(rect)) visible.push_back(rect);
+    for (const auto& cover : covers) {
+        if (visible.empty()) break;
+        remaining.clear();
+        for (const auto& piece : visible) appendUncovered(piece, cover, remaining);
+        visible.swap(remaining);
+        if (visible.size() > kMaximumVisiblePieces) return false;
+    }
+    return visible.empty();
+}
+
+// The keys of the tiles of which nothing can be seen. Works in source pixels, where the edges of
+// neighbouring tiles meet exactly at any scale. The sublayers are walked from front to back, so
+// covers always holds the pictures in front of the layer at hand.
+std::vector<std::string> hiddenTileKeys(const ui::Layer& content, const ui::Rect& image, const TileLayers& tiles,
+                                        const TileRects& rects) {
+    std::map<const ui::Layer*, std::string> keys;
+    for (const auto& [key, layer] : tiles) keys[layer.get()] = key;
+    std::vector<std::string> hidden;
+    std::vector<ui::Rect> covers;
+    const auto& sublayers = content.sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
+        auto key = keys.find(it->get());
+        if (key == keys.end()) continue;
+        auto rect = rects.find(key->second);
+        if (rect == rects.end()) continue;
+        // The content layer clips to the image, so only the part inside has to be covered.
+        const ui::Rect inside = sharedPart(rect->second, image);
+        if (isHidden(inside, covers))
+            hidden.push_back(key->second);
+        else if ((*it)->contents())  // an empty layer is no reason to drop a picture behind it
+            covers.push_back(inside);
+    }
+    return hidden;
+}
+
+// Takes the hidden tiles out of the content layer and out of both maps, which keep the same keys.
+// The keys are collected first, because a removal changes the list of sublayers.
+void dropHiddenTiles(const ui::Layer& content, const ui::Rect& image, TileLayers& tiles, TileRects& rects) {
+    const std::vector<std::string> hidden = hiddenTileKeys(content, image, tiles, rects);
+    if (hidden.empty()) return;
+    ui::ScopedTransaction transaction(true);
+    for (const auto& key : hidden) {
+        auto tile = tiles.find(key);
+        tile->second->removeFromSuperlayer();
+        tiles.erase(tile);
+        rects.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +197,14 @@
     return buffer;
 }
 
+// A corner whose layer was dropped as hidden gives nullptr, like one that never had a tile.
 std::shared_ptr<ZTImageLayer> ZTTileRenderer::tileLayerForKey(const std::string& key) const {
     std::lock_guard<std::recursive_mutex> guard(lock());
     auto it = _tiles.find(key);
     return it == _tiles.end() ? nullptr : it->second;
 }
 
+// Can fall after a batch, when its tiles hide layers at other corners.
 std::size_t ZTTileRenderer::tileLayerCount() const {
     std::lock_guard<std::recursive_mutex> guard(lock());
     return _tiles.size();
@@ -155,6 +256,8 @@
     return moved;
 }
 
+// Hidden layers are dropped before viewUpdated fires, so its handlers find only the layers that
+// are kept.
 void ZTTileRenderer::renderViewWithTileSet(const std::shared_ptr<ZTTileSet>& tileSet, const std::string& mimeType,
                                            const base::Dictionary& encodingParameters) {
     std::lock_guard<std::recursive_mutex> guard(lock());
@@ -183,6 +286,9 @@
         layer->loadImage(tile->image());
         layer->render();
     }
+    // Only now do the new layers show their pictures, and only a shown picture may hide a layer.
+    dropHiddenTiles(*_content, ui::Rect(0, 0, W, H), _tiles, _tileSourceRects);
+
     auto self = std::static_pointer_cast<ZTViewRenderer>(shared_from_this());
     viewUpdated()->fireEvent(
         base::Value(ZTViewUpdatedEventArgs::eventArgsWithRenderer(self, mimeType, encodingParameters)));
@@ -204,6 +310,7 @@
     layer->setFrame(scaled(source, scale));
     {
         ui::ScopedTransaction transaction(true);
+        // Always topmost: hiddenTileKeys takes the order of the sublayers for the order of arrival.
         _content->addSublayer(layer);
         _tiles[key] = layer;
         _tileSourceRects[key] = source;
@@ -212,7 +319,8 @@
     return layer;
 }
 
-// The layers stay in the map and in the content layer, so tileLayerCount does not change.
+// The layers stay in the map and in the content layer, so tileLayerCount does not change. They also
+// go on holding their decoded pictures until a later batch replaces them or drops them as hidden.
 void ZTTileRenderer::clear() {
     std::lock_guard<std::recursive_mutex> guard(lock());
     for (auto& [key, layer] : _tiles) layer->clear();
@@ -235,6 +343,8 @@
     layoutContent(source.width(), source.height());
 }
 
+// Only empties the layers. Those outside the new image are dropped at the end of the batch that
+// brought the new size.
 void ZTTileRenderer::onSourceSizeChanged() { clear(); }
 
 // The content layer joins the target only here, so a batch rendered before activation fills layers
